The motion field tests exercise the combined mask and motion draw in luma key mode only, and they compare the field with its reference only for one frame, against a hand-made previous field. So neither the alpha nor the full-frame mask of that draw is checked, nor is motion measured against the luma the pass itself stored a frame earlier. Please cover both: the two other mask modes, and a short sequence in which the picture warms up, moves and then stops, with each frame reading the one before. Existing checks must stay as strict as they are.

The draw under test writes two things at once: the mask downsample and the motion field. The fixture's `Draw` hands the pass a fixed mask mode, `static_cast<float>(reference::MaskMode::kLumaKey)`, and `MatchesReference` compares the mask attachment with a reference computed for that same fixed mode. Whatever `MotionCase` is chosen, the mode never varies, because the struct carries only a name, `sens`, `decay` and `warm`.

That leaves two thirds of the mode input untested for this program. The reference enum has `kAlpha`, `kLumaKey` and `kFullFrame`, and `MaskMotionText` is a separate fragment text from the plain downsample. A check of the plain downsample in the other modes would therefore not prove that this program handles them. A wrong branch here could go unnoticed while the motion cases keep passing.

The second gap is about time. The motion reference treats the b channel of the previous field as the luma the pass stored one frame earlier. In `MatchesReference`, though, the previous field is the hand-made `previous` image, and `Run` draws exactly one frame from it. The comment on the next test says that its raw motion is 0 by warm-up, so that test does not measure motion against stored luma either.

Making the mode a property of the case is the natural fix for the first gap. `MotionCase` gets a `mode` member that defaults to `kLumaKey`, so an initialiser with four values still means what it means today. `Draw` passes `c.mode`, and the expected mask is computed from the same `c.mode`, so the two sides cannot drift apart.

I prefer this to a separate test that loops over modes. Parameterised cases get their own names, so a failure in `alphaMask` or `fullFrame` identifies itself. These cases also run the motion comparison, and the motion reference takes no mode at all, so the same run shows that choosing another mask leaves the motion field correct.

The existing picture already separates the modes. An input texel centred at x = 5.5 lies in the keyed-out part, where alpha is 0: the reference mask is 0 in alpha mode and 1 in full-frame mode. Today both values go unchecked, because the draw always receives the luma key mode. In the opaque part, alpha mode gives 1 while the luma key result depends on how the luma compares with `kLumaKey`, 0.4, so alpha mode cannot pass by behaving like the key.

For the sequence I need a picture that moves. `MakeInput` takes a `shift` in input texels, defaulting to 0, and uses `x - shift` for both the keyed edge and the two sine terms that depend on x. The test for the visible area keeps the unshifted x and y, so the white border stays where it is and still catches reads outside the picture. With a shift of 0 every value is what it is now.

Moving the edge matters more than moving the sines. Take a texel centred at x = 13.5. With shift 0 it is opaque, and with shift 4 the moved coordinate is 9.5, which is below 12, so the texel becomes transparent black. Near the bottom rows the green term is close to 0.9, so the luma there drops by more than half. At `sens` 0.6 the reference ramp runs from 0.0632 to 0.178, so the raw motion saturates at 1 and the sequence has an unmistakable signal.

The sequence has five frames. The first has `warm` 0 and an all-zero previous field, so both the raw motion and the trail must be 0 even though the stored luma differs strongly from the picture. The next two frames shift the picture to 4 and then to 8, and the peak raw motion must exceed 0.5. The last two keep the shift at 8, so the raw motion must be exactly 0 while some trail remains.

The exact 0 for a stopped picture is safe to ask for. The current luma and the stored one come from the same picture, so they differ only by half-float rounding, which is far below the lower edge of the ramp, and smoothstep clamps to 0 there. If the pass stored something other than the luma it later compares with, the stopped frames would probably show raw motion, and a check that starts from a prepared previous field cannot reveal that over time.

I do not want to run the CPU reference as an independent simulation alongside the GPU. The half-float target rounds at each step, while the reference image keeps floats, so the two histories could drift apart with the trail and eventually need a looser tolerance. Instead, each frame's reference starts from the field that GL actually stored. The error then stays that of a single frame, and `kHalfAbsolute` and `kHalfRelative` apply unchanged.

This asks a little of `Run`. It takes the picture and the field before it as arguments, and `Upload` replaces both with what GL stored, as it already does for `input` and `previous`. It must also release `target` before making it again, because initialising a target that already exists returns false, and `MakeTarget` would report that as a failure on the second frame. Releasing a target that does not exist does nothing, so the single-frame case is unaffected.

The two reference comparisons move into a fixture helper, `ExpectReference`, so that the parameterised test and the sequence check both attachments identically. The images, sizes and tolerances for the existing cases are the same as before, and the exact checks on warm-up and zero decay remain in `MatchesReference` for every case, including the two new ones.

What the tests should pin down, then, is that each mask mode of the combined draw matches its reference, and that motion appears when the picture moves, vanishes when it stops, and leaves a trail behind. The checks on the peak are there so that the sequence cannot pass with a picture that never triggers motion. I keep the suite prefix `DecayAndWarmUp`, since a test filter may rely on the existing case names.

@@ -10,6 +10,7 @@
 namespace {
 
 using reference::Image;
+using reference::MaskMode;
 using reference::Point;
 using reference::Vec4;
 
@@ -20,15 +21,17 @@
 constexpr Vec2 kMaxUV{60.0f / kAllocatedWidth, 36.0f / kAllocatedHeight};
 constexpr Vec2 kFieldTexel{1.0f / kFieldWidth, 1.0f / kFieldHeight};
 
-// A premultiplied picture with a keyed-out left part; white beyond the visible area.
-Image MakeInput() {
-  return reference::Render(kAllocatedWidth, kAllocatedHeight, [](Point p) {
+// A premultiplied picture with a keyed-out left part, moved right by shift input texels; white
+// beyond the visible area, which stays in place.
+Image MakeInput(double shift = 0.0) {
+  return reference::Render(kAllocatedWidth, kAllocatedHeight, [shift](Point p) {
     const double x = p.u * kAllocatedWidth;
     const double y = p.v * kAllocatedHeight;
     if (x >= 60 || y >= 36) return Vec4{1, 1, 1, 1};
-    const double alpha = x < 12 ? 0.0 : 1.0;
-    const Vec4 straight{0.5 + 0.4 * std::sin(0.2 * x), 0.5 + 0.4 * std::cos(0.3 * y),
-                        0.5 + 0.4 * std::sin(0.1 * x + 0.2 * y), 1.0};
+    const double moved = x - shift;
+    const double alpha = moved < 12 ? 0.0 : 1.0;
+    const Vec4 straight{0.5 + 0.4 * std::sin(0.2 * moved), 0.5 + 0.4 * std::cos(0.3 * y),
+                        0.5 + 0.4 * std::sin(0.1 * moved + 0.2 * y), 1.0};
     return straight * alpha;
   });
 }
@@ -46,6 +49,7 @@
   float sens;
   float decay;
   float warm;
+  MaskMode mode = MaskMode::kLumaKey;
 };
 
 constexpr float kLumaKey = 0.4f;
@@ -70,16 +74,33 @@
     DualTarget outputs;
     ASSERT_TRUE(outputs.Initialise(maskTarget, motionTarget));
     RunMaskAndMotion(program, quad, outputs, inputTexture, previousTexture, kMaxUV, kFieldTexel,
-                     static_cast<float>(reference::MaskMode::kLumaKey), kLumaKey,
-                     {c.sens, c.decay, c.warm});
-  }
-
-  Image Run(const MotionCase& c) {
+                     static_cast<float>(c.mode), kLumaKey, {c.sens, c.decay, c.warm});
+  }
+
+  // The motion field of one frame showing picture, with before as the field of the frame before.
+  // Both images then hold what GL stored of them.
+  Image Run(const MotionCase& c, Image& picture, Image& before) {
+    target.Release();
     MakeTarget(kFieldWidth, kFieldHeight, GL_RGBA16F);
-    const GLuint inputTexture = Upload(input, GL_RGBA32F);
-    const GLuint previousTexture = Upload(previous, GL_RGBA16F);
-    Draw(target, inputTexture, previousTexture, c);
+    const GLuint pictureTexture = Upload(picture, GL_RGBA32F);
+    const GLuint beforeTexture = Upload(before, GL_RGBA16F);
+    Draw(target, pictureTexture, beforeTexture, c);
     return Result();
+  }
+
+  // Both attachments of the last Run, whose motion field is result, against their references.
+  void ExpectReference(const MotionCase& c, const Image& result, const Image& picture,
+                       const Image& before) const {
+    const Point maxUV{kMaxUV.x, kMaxUV.y};
+    const Point fieldTexel{kFieldTexel.x, kFieldTexel.y};
+    ExpectImagesNear(result,
+                     reference::Motion(picture, before, maxUV, fieldTexel, c.sens, c.decay, c.warm,
+                                       kFieldWidth, kFieldHeight),
+                     kHalfAbsolute, kHalfRelative);
+    ExpectImagesNear(MaskResult(),
+                     reference::MaskDownsample(picture, maxUV, fieldTexel, c.mode, kLumaKey,
+                                               kFieldWidth, kFieldHeight),
+                     kHalfAbsolute, kHalfRelative);
   }
 
   Image MaskResult() const {
@@ -94,16 +115,8 @@
 
 TEST_P(MotionTest, MatchesReference) {
   const MotionCase& c = GetParam();
-  const Image result = Run(c);
-  const Image expected =
-      reference::Motion(input, previous, {kMaxUV.x, kMaxUV.y}, {kFieldTexel.x, kFieldTexel.y},
-                        c.sens, c.decay, c.warm, kFieldWidth, kFieldHeight);
-  ExpectImagesNear(result, expected, kHalfAbsolute, kHalfRelative);
-  ExpectImagesNear(
-      MaskResult(),
-      reference::MaskDownsample(input, {kMaxUV.x, kMaxUV.y}, {kFieldTexel.x, kFieldTexel.y},
-                                reference::MaskMode::kLumaKey, kLumaKey, kFieldWidth, kFieldHeight),
-      kHalfAbsolute, kHalfRelative);
+  const Image result = Run(c, input, previous);
+  ExpectReference(c, result, input, previous);
 
   // Warming up forces the raw motion to 0; without decay the trail is the raw motion.
   for (int j = 0; j < kFieldHeight; ++j) {
@@ -119,11 +132,53 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(DecayAndWarmUp, MotionTest,
-                         ::testing::Values(MotionCase{"trail", 0.6f, 0.85f, 1.0f},
-                                           MotionCase{"warmingUp", 0.6f, 0.85f, 0.0f},
-                                           MotionCase{"noTrail", 0.2f, 0.0f, 1.0f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    DecayAndWarmUp, MotionTest,
+    ::testing::Values(MotionCase{"trail", 0.6f, 0.85f, 1.0f},
+                      MotionCase{"warmingUp", 0.6f, 0.85f, 0.0f},
+                      MotionCase{"noTrail", 0.2f, 0.0f, 1.0f},
+                      MotionCase{"alphaMask", 0.6f, 0.85f, 1.0f, MaskMode::kAlpha},
+                      MotionCase{"fullFrame", 0.6f, 0.85f, 1.0f, MaskMode::kFullFrame}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each frame reads the field the pass stored for the frame before: the warm-up frame only leaves
+// its luma, a moving picture is motion against that luma, and once it stops only the trail is
+// left. Every reference starts from what GL stored, so rounding does not add up over the frames.
+TEST_F(MotionTest, FollowsAPictureThatMovesThenStops) {
+  const struct {
+    double shift;
+    float warm;
+    bool moves;
+  } frames[] = {
+      {0.0, 0.0f, false}, {4.0, 1.0f, true},  {8.0, 1.0f, true},
+      {8.0, 1.0f, false}, {8.0, 1.0f, false},
+  };
+  Image before(kFieldWidth, kFieldHeight);
+  int number = 0;
+  for (const auto& frame : frames) {
+    SCOPED_TRACE(::testing::Message() << "frame " << number++);
+    const MotionCase c{"moving", 0.6f, 0.85f, frame.warm};
+    Image picture = MakeInput(frame.shift);
+    const Image result = Run(c, picture, before);
+    ExpectReference(c, result, picture, before);
+
+    double trail = 0.0;
+    double raw = 0.0;
+    for (int j = 0; j < kFieldHeight; ++j) {
+      for (int i = 0; i < kFieldWidth; ++i) {
+        trail = std::fmax(trail, result.Texel(i, j).r);
+        raw = std::fmax(raw, result.Texel(i, j).g);
+      }
+    }
+    if (frame.moves) {
+      EXPECT_GT(raw, 0.5);
+    } else {
+      EXPECT_EQ(raw, 0.0);
+    }
+    EXPECT_EQ(trail > 0.0, frame.warm > 0.5f) << "trail " << trail;
+    before = result;
+  }
+}
 
 // Once the picture stands still (raw motion 0, here by warm-up) the trail fades to exactly 0,
 // from a fresh trail as from the faintest residue the half-float store holds, also at the
